Several checks for icons, paths, recorded drawing calls and the virtual desktop would still pass if the behaviour they describe were broken. The path left after PathToRegion is probed with a call that fails either way, and the first recorded call is never compared on a setting that changes later. Stroking a path by itself, a stretched normal icon draw, recorded state after RestoreDC, and drawing from a canvas onto the screen are not covered. A failed assertion in the desktop test also leaves a 64x48 desktop for later tests. Please tighten these tests without dropping any existing check.

These tests mostly state the right rules, but several pick an observation that cannot tell a correct result from a wrong one. I want every claim here backed by a check that fails when the claim is false. Since the program's behaviour stays as it is, each new expectation has to follow from the declarations in Gdi.h or from what the tests already state.

The clearest case is the end of the path test. Its comment says that PathToRegion consumes the path, and the proof offered is that EndPath returns false. EndPath closes an open BeginPath bracket, and by then the bracket has already been closed, before PathToRegion ran. So EndPath fails whether or not the path still exists. If PathToRegion left the path in place, this check would still pass.

A call that needs a finished path settles the question. StrokePath does, so after PathToRegion it has to return false if the path is really gone, and true if it is still there. I keep the EndPath check next to it and reword the comment so that each failure has its own reason: StrokePath has no path left, and EndPath has no open bracket.

Stroking alone also needs a picture. The path test goes through StrokeAndFillPath, which uses pen and brush together. A StrokePath that also filled the figure would not show up there. I record the same square, keep a red brush selected and call StrokePath. Rows 1 and 6 should read ".######." and rows 2 to 5 should read ".#....#.", with white inside. If the brush leaked in, those middle rows would become ".#RRRR#." and the comparison would fail.

Two tests now need the same square, so the sequence from BeginPath to EndPath moves into a small helper, RecordSquare, which takes the DC. The combined test calls it and keeps its own assertions. I considered stroking a second time inside the combined test, but its canvas already holds the filled square, and a fresh canvas gives a picture that is easier to read.

The recording test has a subtler hole. It sets the text colour to red after Rectangle and before DrawText, yet it checks textColor only on the second call. The clip and the background mode do not change between the two calls, so comparing them cannot show when the state was captured. A recorder that filled in the DC state only when recording stopped would give both calls the same values and pass.

Checking calls[0].textColor closes that hole. A new DC has black text according to Gdi.h, and SetTextColor runs only after Rectangle, so the first call must carry kBlack while the second carries kRed. With late capture, both would be kRed and the new line would fail. I also check that the DrawText call still carries the blue pen and the clip box's right edge of 5, because state set before the first call has to reach the second as well.

State can also go backwards, through SaveDC and RestoreDC, so this gets its own test. The canvas first receives a clip of 8 by 7. After SaveDC, the clip shrinks to 5 by 6, the text turns red and the background mode becomes TRANSPARENT. One Rectangle runs in that state and an identical one runs after RestoreDC. The first call must show right edge 5, red and TRANSPARENT, and the second must show 8 by 7, black and OPAQUE.

I set that outer clip on purpose instead of expecting the restored box to equal the whole 10x10 canvas. That way the test does not depend on how the recorder reports a DC without an application clip. The test also passes the number returned by SaveDC to RestoreDC, so it makes no assumption about relative levels. It assumes that saving and restoring are not recorded as drawing calls, which is probably right, since the existing test already treats selecting, clipping and colour changes as state only.

For the icon, the existing stretched draw uses DI_MASK, which shows the mask but not the colour image. I add a DI_NORMAL draw of the 2x1 icon at 4 pixels wide, onto a canvas whose pixel 3 is blue. The opaque half must become two red pixels, and the transparent half must leave the white pixel 2 and the blue pixel 3 alone, which gives "RR.B". If only the image were stretched and the mask ignored, the transparent half would come out black instead.

The bitmaps that GetIconInfo hands back are also checked thinly: only the width of the colour bitmap is compared. The source bitmaps are both 2x1, so I compare the height of the colour bitmap and both dimensions of the mask. I leave the bit depth out, because a copy may reasonably use the display's format, and nothing here promises otherwise.

The desktop test sets a 64x48 desktop and restores 1024x768 in its last statement. Right after creating the screen DC it has an ASSERT_NE, and a failing ASSERT returns from the test at once, so every later test would run on a 64x48 desktop. A small guard, DesktopSize, sets the size in its constructor and restores the usual size in its destructor. It is the first local in the test, so on a normal run DeleteDC(screen) still comes before the size goes back. The guard keeps 1024x768 as fixed numbers, as before, because that is the size later tests expect.

In the same test, only one source pixel of the blit is verified, and nothing is blitted onto the screen DC. I set (2, 3) to blue, which must read 0x0000FF on the surface and appear at (0, 0) on the canvas, while red still appears at (1, 1). With two colours, a swap of the red and blue channels shows in both directions. Copying the canvas back with its corner at (10, 20) must then put blue at (10, 20) and red, 0xFF0000, at (11, 21).

All of this should pass against the program as it is, but that still has to be confirmed by running the tests. The points I would look at first are the StrokePath check after PathToRegion and the restored clip box, because these rest most on rules that no check here has exercised before.

@@ -7,6 +7,31 @@
 #include "GdiFixture.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the virtual desktop a size for one test. The destructor puts back the usual 1024x768, even
+// when an ASSERT leaves the test early.
+class DesktopSize {
+public:
+    DesktopSize(int width, int height) { GdiSetDesktopSize(width, height); }
+    ~DesktopSize() { GdiSetDesktopSize(1024, 768); }
+    DesktopSize(const DesktopSize&) = delete;
+    DesktopSize& operator=(const DesktopSize&) = delete;
+};
+
+// Records a closed square with the corners (1, 1) and (6, 6) as the DC's path.
+void RecordSquare(HDC dc) {
+    BeginPath(dc);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 6, 1);
+    LineTo(dc, 6, 6);
+    LineTo(dc, 1, 6);
+    CloseFigure(dc);
+    EndPath(dc);
+}
+
+}  // namespace
 
 TEST(Icon, MaskThenImage) {
     // 2x1 icon: left pixel opaque red, right pixel transparent.
@@ -38,6 +63,12 @@
     // DI_MASK draws only the mask, with opaque as black and transparent as white.
     DrawIconEx(m.dc(), 0, 0, icon, 4, 1, 0, nullptr, DI_MASK);
     EXPECT_EQ("##..", m.Picture()[0]);  // stretched to 4 pixels
+    Canvas s(4, 1);
+    SetPixel(s.dc(), 3, 0, kBlue);
+    // DI_NORMAL stretches the mask and the image alike: red covers two pixels, and the two under
+    // the transparent half keep their white and blue.
+    DrawIconEx(s.dc(), 0, 0, icon, 4, 1, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ("RR.B", s.Picture()[0]);
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
     EXPECT_TRUE(back.fIcon);
@@ -47,6 +78,10 @@
     BITMAP bm;
     GetObject(back.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(2, bm.bmWidth);
+    EXPECT_EQ(1, bm.bmHeight);
+    GetObject(back.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(2, bm.bmWidth);
+    EXPECT_EQ(1, bm.bmHeight);
     // GetIconInfo hands back bitmaps the caller must delete.
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
@@ -55,16 +90,20 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Path, StrokeAloneLeavesTheInsideUnfilled) {
+    Canvas c(8, 8);
+    // The red brush is selected, but stroking uses only the pen.
+    Selected brush(c.dc(), CreateSolidBrush(kRed));
+    RecordSquare(c.dc());
+    EXPECT_TRUE(StrokePath(c.dc()));
+    EXPECT_EQ(Joined({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"}),
+              Joined(c.Picture()));
+}
+
 TEST(Path, StrokeFillAndRegion) {
     Canvas c(8, 8);
     Selected brush(c.dc(), CreateSolidBrush(kRed));
-    BeginPath(c.dc());
-    MoveToEx(c.dc(), 1, 1, nullptr);
-    LineTo(c.dc(), 6, 1);
-    LineTo(c.dc(), 6, 6);
-    LineTo(c.dc(), 1, 6);
-    CloseFigure(c.dc());
-    EndPath(c.dc());
+    RecordSquare(c.dc());
     EXPECT_EQ(kWhite, GetPixel(c.dc(), 1, 1));  // recorded, not drawn
     EXPECT_TRUE(StrokeAndFillPath(c.dc()));
     // The default black pen outlines the square on rows and columns 1 and 6, and the red brush
@@ -80,7 +119,9 @@
     EXPECT_TRUE(EqualRgn(rgn, ellipse));
     DeleteObject(rgn);
     DeleteObject(ellipse);
-    // PathToRegion also consumes the path, so there is no open path for EndPath to close.
+    // PathToRegion also consumes the path, so StrokePath has none left to draw. EndPath fails
+    // because no BeginPath is open.
+    EXPECT_FALSE(StrokePath(c.dc()));
     EXPECT_FALSE(EndPath(c.dc()));
 }
 
@@ -108,15 +149,44 @@
     EXPECT_EQ(kWhite, calls[0].brushColor);
     EXPECT_EQ(5, calls[0].clipBox.right);
     EXPECT_EQ(6, calls[0].clipBox.bottom);
+    // The text turned red only after Rectangle, so this call still has the initial black.
+    EXPECT_EQ(kBlack, calls[0].textColor);
     EXPECT_EQ("DrawText", calls[1].function);
     // 32 is DT_SINGLELINE (0x20) in decimal, and the string comes last in quotes.
     EXPECT_EQ("0,0,9,9,32,\"Ok\"", calls[1].arguments);
     EXPECT_EQ(kRed, calls[1].textColor);
+    // The pen and the clip set before Rectangle are still in force for DrawText.
+    EXPECT_EQ(kBlue, calls[1].penColor);
+    EXPECT_EQ(5, calls[1].clipBox.right);
     EXPECT_TRUE(calls[0].bkMode == OPAQUE);
 }
 
+TEST(Recording, RestoredStateShowsInLaterCalls) {
+    Canvas c(10, 10);
+    IntersectClipRect(c.dc(), 0, 0, 8, 7);
+    ASSERT_TRUE(GdiStartRecording(c.dc()));
+    const int saved = SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 0, 0, 5, 6);
+    SetTextColor(c.dc(), kRed);
+    SetBkMode(c.dc(), TRANSPARENT);
+    Rectangle(c.dc(), 1, 2, 3, 4);
+    EXPECT_TRUE(RestoreDC(c.dc(), saved));
+    Rectangle(c.dc(), 1, 2, 3, 4);
+    GdiStopRecording(c.dc());
+    const std::vector<GdiRecordedCall> calls = GdiRecordedCalls(c.dc());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(5, calls[0].clipBox.right);
+    EXPECT_EQ(kRed, calls[0].textColor);
+    EXPECT_TRUE(calls[0].bkMode == TRANSPARENT);
+    // The second call has the clip, colour and mode from before SaveDC.
+    EXPECT_EQ(8, calls[1].clipBox.right);
+    EXPECT_EQ(7, calls[1].clipBox.bottom);
+    EXPECT_EQ(kBlack, calls[1].textColor);
+    EXPECT_TRUE(calls[1].bkMode == OPAQUE);
+}
+
 TEST(Desktop, ScreenDCDrawsOnTheVirtualDesktopAndBlitsFromIt) {
-    GdiSetDesktopSize(64, 48);
+    DesktopSize size(64, 48);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(64, GetDeviceCaps(screen, HORZRES));
@@ -124,12 +194,17 @@
     SetPixel(screen, 3, 4, kRed);
     // The surface pixel is 0x00RRGGBB, while red as a COLORREF is 0x0000FF.
     EXPECT_EQ(0xFF0000u, GdiDesktopSurface().Pixel(3, 4));
+    SetPixel(screen, 2, 3, kBlue);
+    EXPECT_EQ(0x0000FFu, GdiDesktopSurface().Pixel(2, 3));
     Canvas c(2, 2);
     BitBlt(c.dc(), 0, 0, 2, 2, screen, 2, 3, SRCCOPY);
-    // Source (2, 3) plus one in each direction is (3, 4), the pixel set above.
+    // Source (2, 3) plus one in each direction is (3, 4), the red pixel set above.
     EXPECT_EQ(kRed, GetPixel(c.dc(), 1, 1));
+    EXPECT_EQ(kBlue, GetPixel(c.dc(), 0, 0));
+    // Blitting the canvas back puts its corner at (10, 20) on the desktop.
+    BitBlt(screen, 10, 20, 2, 2, c.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(0x0000FFu, GdiDesktopSurface().Pixel(10, 20));
+    EXPECT_EQ(0xFF0000u, GdiDesktopSurface().Pixel(11, 21));
     EXPECT_EQ(nullptr, CreateDC("PRINTER", nullptr, nullptr, nullptr));
     DeleteDC(screen);
-    // Restores the desktop size so later tests see the usual screen.
-    GdiSetDesktopSize(1024, 768);
-}
+}
